When a check fails for an ignored act value or for one of the closed conversation pieces, the failure output does not always say which value or piece was at fault. The output should name it, so that a failure can be understood without a debugger.

The test of ignored act values calls `NpcToTalkAct(0)` and `NpcToTalkAct(5)` back to back, and compares the current animation with `standing` only afterwards. If either call started something, the message would be the same "other values do nothing". The checks after `npc->remove(bubble)` have a similar gap. They run inside a loop in which `closed` numbers the piece, but they carry no message. A failing `EXPECT_FALSE(npc->getIsTalking())` therefore reports the same line and text for piece 1 and piece 2.

For the act values, text alone cannot help, because a single comparison after both calls does not know which call did the damage. I put the comparison after each call, and the message takes the value from the loop. For the pieces, the checks already run once per round, so streaming `closed` into each message is enough. A `SCOPED_TRACE` would also work there, but "other values do nothing" is already streamed onto its check, and I prefer to keep one way of labelling failures. The `getTalkTypeTime` check already prints `closed` as its expected value, so its label adds little, but it keeps the six checks uniform.

Suppose `NpcToTalkAct(5)` wrongly began an animation. Today the output says "other values do nothing", which points equally at 0 and 5. With the new lines the comparison after 0 passes and the one after 5 fails with "act 5 must do nothing". If the bubble kept its parent on the second round only, today's output shows a non-null pointer without the round, while the new output ends with "piece 2".

One limit remains: if 0 replaced the animation, the comparison after 5 would probably fail too, since `standing` is taken once before the loop. The first failure still names the right value. Every existing expectation keeps its expected result, and the act values gain one more comparison between the two calls. `NpcToTalkAct` is documented to ignore values other than 1 to 4, so that extra comparison should hold with the program as it stands.

@@ -202,9 +202,10 @@
     stage::Animate* standing = npc->getCurrentAnimate();
     // The values that start something in the table above are 2, 3 and 4. These two lie outside and
     // must leave the standing loop alone.
-    npc->NpcToTalkAct(0);
-    npc->NpcToTalkAct(5);
-    EXPECT_EQ(npc->getCurrentAnimate(), standing) << "other values do nothing";
+    for (int act : {0, 5}) {
+        npc->NpcToTalkAct(act);
+        EXPECT_EQ(npc->getCurrentAnimate(), standing) << "act " << act << " must do nothing";
+    }
 }
 
 // NPC 8's standing animation is finite. When it runs out, the NPC has to start standing again by
@@ -303,12 +304,13 @@
         npc->setnpcCG(5);
         stage::LogCapture log;
         npc->remove(bubble);
-        EXPECT_EQ(npc->getTalkTypeTime(), closed);
-        EXPECT_EQ(bubble->getParent(), nullptr);
-        EXPECT_EQ(npc->getNpcKeys(), 31);
-        EXPECT_EQ(npc->getnpcCG(), 0);
-        EXPECT_FALSE(npc->getIsTalking());
-        EXPECT_EQ(log.count("remove talkTypeTime is 0" + std::to_string(closed)), 1);
+        EXPECT_EQ(npc->getTalkTypeTime(), closed) << "piece " << closed;
+        EXPECT_EQ(bubble->getParent(), nullptr) << "piece " << closed;
+        EXPECT_EQ(npc->getNpcKeys(), 31) << "piece " << closed;
+        EXPECT_EQ(npc->getnpcCG(), 0) << "piece " << closed;
+        EXPECT_FALSE(npc->getIsTalking()) << "piece " << closed;
+        EXPECT_EQ(log.count("remove talkTypeTime is 0" + std::to_string(closed)), 1)
+            << "piece " << closed;
     }
     npc->setNpcType(1);
     // Type 1 is a single bubble, so the counter stays at the 2 left by the loop. A null bubble is
